parseText reads a date in the locale's long or short format, month names included, when the date stands alone. Once a time follows it, as in "5 Mar 2024 14:30" under the C locale, the text is refused. Such a date should be read with a time after a blank, with or without AM or PM, so that the time of day is kept. Dates without a time must keep their results.

When the first pass, whose result is `v`, finds nothing, `parseText` trims the text and hands all of it to `locale.toDate`, first with the long format and then with the short one. Those formats describe a date and have no place for a clock time, so any text that continues with one matches neither, and the function ends in `nullopt`. The header says that the locale's short date is accepted with an optional time, so this last step falls short of the function's own description. The formatting code and the date functions both call `parseText`, so both miss these texts.

The C locale shows it well, because its short format is `d MMM yyyy`. "5 Mar 2024" gives 45356 today, while "5 Mar 2024 14:30" gives `nullopt`. With the new lines the second text splits into "5 Mar 2024" and "14:30", which is 52200 seconds, and the result is about 45356.604. "5 Mar 2024 2:30 PM" gives the same number.

The difficulty is finding where the date ends. The last blank is the wrong border for "2:30 PM", and the first one is wrong for nearly any date with a month name. I therefore try the blanks from left to right and accept a border only if the right side is a complete time and the left side is a complete date. The alternative is to append a time pattern to the locale's date format and let Qt parse both. That would bring in a second set of rules for times, whereas `scanTime` already gives the seconds, which only have to be multiplied by 1000 for `Moment`. I run the time check first because it is the cheaper one and rejects most borders before the locale is asked.

The date attempt is now needed in two places, so it moves into a small helper, `localeDate`, with the same trimming, the same order of formats and the same `inDateRange` check. The whole text still goes through it before any splitting, so a text that is a date by itself gives the same day number as now. `scanTime` skips blanks in front of the time, which makes several blanks between date and time harmless. The pieces have to be views into the caller's text: a `Scanner` built on a temporary `QString` from `mid` would be left pointing at freed memory.

Tests should pin down the two C locale texts with a time, the date alone, and a text with extra blanks before the time. They should also check that "5 Mar 2024 25:00" and "5 Mar 2024 7" still give `nullopt`; `scanTime` should refuse both, since 25 is no hour and a bare number is no time. The long format deserves a case too, such as "Tuesday, 5 March 2024 14:30", where several blanks come before the right border. Numeric short dates that the first pass turns down but the locale accepts gain the optional time as well, which is the intended result.

@@ -145,6 +145,18 @@
     auto t = scanTime(sc);
     if (t && sc.atEnd())
         return toDayNumber(Moment{dayZero(), *t * 1000});
+    return std::nullopt;
+}
+
+// A date alone in the locale's long or short format; blanks around it do not count.
+std::optional<QDate> localeDate(QStringView text, const QLocale& locale)
+{
+    QString s = text.trimmed().toString();
+    for (auto f : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        QDate d = locale.toDate(s, f);
+        if (inDateRange(d))
+            return d;
+    }
     return std::nullopt;
 }
 
@@ -197,11 +209,20 @@
     if (v)
         return v;
     // Month names as the locale writes them ("5. März 2024").
-    QString s = text.trimmed().toString();
-    for (auto f : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        QDate d = locale.toDate(s, f);
-        if (inDateRange(d))
-            return toDayNumber(d);
+    if (auto d = localeDate(text, locale))
+        return toDayNumber(*d);
+    // The same with a time after a blank ("5 Mar 2024 14:30"). Date and time may both hold blanks
+    // themselves ("2:30 PM"), so each blank is tried as the border between them.
+    QStringView s = text.trimmed();
+    for (int i = 0; i < s.size(); ++i) {
+        if (!s[i].isSpace())
+            continue;
+        Scanner sc(s.mid(i + 1));
+        auto t = scanTime(sc);
+        if (!t || !sc.atEnd())
+            continue;
+        if (auto d = localeDate(s.left(i), locale))
+            return toDayNumber(Moment{*d, *t * 1000});
     }
     return std::nullopt;
 }
